The benchmark for opening the million-point passport gives only an absolute time, so a slow result may mean a regression or just a busy machine. Peak memory of `talvena-psp convert` is measured only on the big passport, where attachments make up most of the size, so what a million records cost in memory goes unmeasured. Hold the million-point opening against single-threaded zlib inflate of the same table streams, iteration by iteration. Also report convert's peak memory for that passport against the uncompressed size of those streams. Existing benchmark function names and counters should stay.

BM_OpenMillion loads the million-point passport three times and reports whatever wall-clock time the loop took. The head comment says so openly: that item is marked "(absolute)", while the save of the same passport just above it is held against zlib deflate of its four table streams. An absolute figure depends on the processor, its clock and whatever else is running, so two results from different days or machines cannot be compared.

The memory benchmark has a related gap. BM_ConvertBigPeakMemory runs convert on the big passport and divides the peak by the file's size. The head comment of the bench header describes that passport as 200 MB of incompressible attachments and 100,000 contour points. Its peak therefore says mostly how attachments are carried through, and little about how much memory a record takes. The million-point passport is the one that would show the latter, and it is not measured.

For the opening, the natural reference is decompression. Opening has to decode the compressed table blocks before it can build any table, so single-threaded inflate of the same streams is a fixed amount of work tied to the same data. It also mirrors the save benchmark, whose reference is single-threaded deflate. I considered `cat` of the file, but the compressed file is small compared with the work of building a million records, so that ratio would probably be large and noisy.

Inflate needs compressed input. I could cut the blocks out of the passport file, but that would tie the benchmark to the file's layout, and those blocks may be compressed in pieces, as the comment on deflateOnOneThread hints. Instead I deflate the plain table streams with the function already there, which uses level 9 and a raw window of 15. To make that possible, deflateOnOneThread returns its result together with the compressed and the plain sizes. The plain size lets inflate write into a buffer of exactly the right length, and it serves as the memory reference too.

deflateOnOneThread is also the timed reference of the save benchmark, so I do not want to slow it down. Shrinking the output buffer to its final length could reallocate it inside the timed section. I therefore leave the buffer as allocated and carry the deflated length beside it, and no bytes are copied. The only extra work is a comparison of the return code and the construction of a small struct.

That return code is ignored today. If deflate stopped early, the reference would simply look fast and the ratio would look bad for the wrong reason. Now that the output is fed to inflate, a truncated stream would matter even more. Both functions therefore throw std::runtime_error when zlib does not return Z_STREAM_END, and inflateOnOneThread also checks that it produced exactly the plain size. With a buffer of exactly that length, inflate under Z_FINISH can still reach the end of the stream, because the end-of-block code needs no output space.

The streams have to come from a loaded passport. I load it in a separate TDataModule2 inside millionStreams and let that module go before anything is timed. BM_OpenMillion then still starts its loop with a freshly created module, as it does now. The allocator may keep some freed pages, so the first opening is probably a little less cold than today. Loading into the timed module beforehand would be worse, since every timed iteration would then also replace a million existing records.

Preparing the streams costs one load and one level-9 deflate of four streams, which probably takes seconds. Both the opening and the memory benchmark need the result, so millionStreams builds it once in a function-local static. It runs only when one of those two benchmarks is selected, and always outside the timed sections. The process then holds the four deflated buffers until it exits, which is acceptable for a benchmark program.

The four tables are the first four of the passport list, the same ones the save benchmark already loops over. The fifth, FILES, gets no records when the million-point passport is made. I move the serialization of one table and the count of four into shared names, so that the save reference, the open reference and the memory reference cannot drift apart. The save benchmark still serializes each table anew in each iteration, because its records change every round, and that serialization stays outside its timer.

In the loop I time inflate of the four streams first and add up the seconds, then time LoadPassport, and hand both to Pairs as the save benchmark does. Suppose an opening takes 900 ms and the four inflates take 300 ms. Today the output shows 900 ms and nothing to judge it by. With the reference, the same run also shows 300 ms under inflate_ms and a ratio of 3. If another machine needs 1800 ms and 600 ms, today's output looks like a regression by a factor of two, while the ratio is still 3.

Pairs sets the iteration time by hand, so the registration has to change from UseRealTime to UseManualTime. The reported time still means the duration of LoadPassport. However, the library appends the timing mode to the full benchmark name, so the suffix changes from real_time to manual_time. A script that matches the complete name would notice, whereas a filter on BM_OpenMillion still matches. I keep the function name for that reason, even though its siblings carry the reference in theirs.

For memory I turn the body of the present benchmark into convertPeakMemory, which takes the passport, a reference in bytes and the counter name for that reference. BM_ConvertBigPeakMemory passes the file size under file_MB, so its counters peak_MB, file_MB and ratio come out exactly as now. The new million-point benchmark passes the sum of the plain stream sizes under streams_MB. The compressed file size would be a poor divisor there, because it depends on how well the coordinates compress and not on how much data the tables hold.

As an example, take a peak of 300,000,000 bytes and plain streams of 60,000,000 bytes in total. The new benchmark shows peak_MB 300, streams_MB 60 and a ratio of 5, which says that converting takes five times the memory of the uncompressed tables. Today that passport gives no memory figure at all. For the big passport, a file of 210,000,000 bytes and a peak of 420,000,000 bytes give a ratio of 2 both before and after, because the division is the same.

There is no unit test for a benchmark, so the checks live in the code itself. The inflate reference proves on every run that the deflated streams decode to their full length, and a failing zlib call stops the run instead of distorting a ratio. When trying it out, I would confirm that BM_OpenMillion shows inflate_ms and ratio, that the big convert benchmark still shows its three counters, and that the save benchmark's zlib9_ms stays in its usual range.

@@ -6,9 +6,11 @@
 // - save after changing one field of PASPORTS against `cp` of the file followed by `sync` of the copy;
 // - save of the million-point passport with every block changed against single-threaded zlib
 //   level-9 deflate of the same four table streams;
-// - open of the million-point passport (absolute);
-// - peak resident memory of `talvena-psp convert` on the big passport (by GNU time) against the
-//   file's size.
+// - open of the million-point passport against single-threaded zlib inflate of its four table
+//   streams, deflated beforehand at level 9;
+// - peak resident memory of `talvena-psp convert` (by GNU time) on the big passport against the
+//   file's size, and on the million-point passport against the size of its four table streams
+//   uncompressed.
 #include "large_passports.h"
 
 #include "storage/table_stream.h"
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <vector>
 #include <cstdlib>
 #include <zlib.h>
 
@@ -103,9 +107,17 @@
     pairs.report(state, "cp_sync_ms");
 }
 
+// A deflated table stream. The buffer is left as long as it was allocated, so that making one
+// costs no more than the deflate; only its first deflatedSize bytes count.
+struct DeflatedStream {
+    QByteArray buffer;
+    qint64 deflatedSize = 0;
+    qint64 plainSize = 0;
+};
+
 // Raw deflate at level 9, window 15, memory level 8, on one thread: what a gzip member of the
 // stream costs without our pieces.
-void deflateOnOneThread(const QByteArray& data)
+DeflatedStream deflateOnOneThread(const QByteArray& data)
 {
     z_stream s{};
     deflateInit2(&s, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
@@ -114,9 +126,29 @@
     s.avail_in = uInt(data.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = uInt(out.size());
-    deflate(&s, Z_FINISH);
+    const int result = deflate(&s, Z_FINISH);
     benchmark::DoNotOptimize(s.total_out);
     deflateEnd(&s);
+    if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    return {out, qint64(s.total_out), qint64(data.size())};
+}
+
+// Raw inflate of such a stream on one thread, into memory taken anew: the decoding alone, without
+// a checksum and without filling a table.
+void inflateOnOneThread(const DeflatedStream& stream)
+{
+    z_stream s{};
+    inflateInit2(&s, -15);
+    QByteArray out(int(stream.plainSize), Qt::Uninitialized);
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.buffer.constData()));
+    s.avail_in = uInt(stream.deflatedSize);
+    s.next_out = reinterpret_cast<Bytef*>(out.data());
+    s.avail_out = uInt(out.size());
+    const int result = inflate(&s, Z_FINISH);
+    benchmark::DoNotOptimize(s.total_out);
+    inflateEnd(&s);
+    if (result != Z_STREAM_END || qint64(s.total_out) != stream.plainSize)
+        throw std::runtime_error("inflate failed");
 }
 
 // Changes one value of the first record of a table, so that its block is new at the next save.
@@ -130,6 +162,16 @@
     t.post();
 }
 
+// The tables the references of the million-point passport work on: the first four of the
+// passport (FILES, the fifth, is empty there).
+constexpr int kMillionTables = 4;
+
+// The uncompressed stream of one of them, as the data module holds it now.
+QByteArray plainStream(TDataModule2& m, int table)
+{
+    return TableStreamBytes(*m.passportTables()[size_t(table)], TableStreamFormat{});
+}
+
 void BM_SaveMillionAllBlocksNewAgainstZlib(benchmark::State& state)
 {
     const QString target = largePassports().dir.filePath("million.psp");
@@ -145,8 +187,8 @@
         touch(m.POSIB_PRODUCT_HOR, "SCALE", round);
         touch(m.KONTUR, "ID", round);
         double reference = 0;
-        for (int i = 0; i < 4; ++i) {
-            const QByteArray stream = TableStreamBytes(*m.passportTables()[size_t(i)], TableStreamFormat{});
+        for (int i = 0; i < kMillionTables; ++i) {
+            const QByteArray stream = plainStream(m, i);
             reference += secondsOf([&] { deflateOnOneThread(stream); });
         }
         pairs.add(state, secondsOf([&] { m.SavePassport(target); }), reference);
@@ -154,12 +196,35 @@
     pairs.report(state, "zlib9_ms");
 }
 
+// The four table streams of the million-point passport, deflated; made once, from a data module
+// of their own, so that the module being timed has not opened the passport before.
+const std::vector<DeflatedStream>& millionStreams()
+{
+    static const std::vector<DeflatedStream> streams = [] {
+        TDataModule2 m;
+        m.DataModuleCreate(bench::binFolder());
+        m.LoadPassport(largePassports().million);
+        std::vector<DeflatedStream> made;
+        for (int i = 0; i < kMillionTables; ++i) made.push_back(deflateOnOneThread(plainStream(m, i)));
+        return made;
+    }();
+    return streams;
+}
+
 void BM_OpenMillion(benchmark::State& state)
 {
     const QString file = largePassports().million;
-    TDataModule2 m;
-    m.DataModuleCreate(bench::binFolder());
-    for (auto _ : state) m.LoadPassport(file);
+    const std::vector<DeflatedStream>& streams = millionStreams();
+    TDataModule2 m;
+    m.DataModuleCreate(bench::binFolder());
+    Pairs pairs;
+    for (auto _ : state) {
+        double reference = 0;
+        for (const DeflatedStream& stream : streams)
+            reference += secondsOf([&] { inflateOnOneThread(stream); });
+        pairs.add(state, secondsOf([&] { m.LoadPassport(file); }), reference);
+    }
+    pairs.report(state, "inflate_ms");
 }
 
 // Peak resident memory of a command, in bytes, as GNU time reports it. Not from wait4 here: a
@@ -173,23 +238,41 @@
     return f.readAll().trimmed().toLongLong() * 1024;
 }
 
-void BM_ConvertBigPeakMemory(benchmark::State& state)
-{
-    const QString file = largePassports().big;
+// Converts the passport once per iteration and reports the highest peak against a reference size
+// in bytes, which is shown in megabytes under the name given.
+void convertPeakMemory(benchmark::State& state, const QString& file, qint64 referenceBytes,
+                       const char* referenceName)
+{
     const QString command = "'" + bench::binFolder() + "/talvena-psp' convert '" + file + "' '" +
                             largePassports().dir.filePath("converted.psp") + "'";
     qint64 peak = 0;
     for (auto _ : state) peak = std::max(peak, peakMemoryOf(command));
-    const double size = double(QFileInfo(file).size());
     state.counters["peak_MB"] = double(peak) / 1e6;
-    state.counters["file_MB"] = size / 1e6;
-    state.counters["ratio"] = double(peak) / size;
+    state.counters[referenceName] = double(referenceBytes) / 1e6;
+    state.counters["ratio"] = double(peak) / double(referenceBytes);
+}
+
+// Mostly attachments: what carrying large contents through costs.
+void BM_ConvertBigPeakMemory(benchmark::State& state)
+{
+    const QString file = largePassports().big;
+    convertPeakMemory(state, file, QFileInfo(file).size(), "file_MB");
+}
+
+// Mostly records: what the tables cost. The file's size would say how well the points compress,
+// so the uncompressed streams are the reference.
+void BM_ConvertMillionPeakMemory(benchmark::State& state)
+{
+    qint64 plain = 0;
+    for (const DeflatedStream& stream : millionStreams()) plain += stream.plainSize;
+    convertPeakMemory(state, largePassports().million, plain, "streams_MB");
 }
 
 BENCHMARK(BM_OpenBigAgainstCat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(BM_SaveBigOneFieldAgainstCpSync)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_SaveMillionAllBlocksNewAgainstZlib)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
-BENCHMARK(BM_OpenMillion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OpenMillion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ConvertMillionPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ConvertBigPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
